The confirm dialog shows its header and body at fixed font sizes inside fixed boxes, but the texts come from whoever opens it and change with the language. A long body, or a translation that needs more lines, leaves its box and runs into the header band or the buttons, so the question becomes hard to read just when an answer is needed. Header and body texts that are too tall should be shown in a smaller font, down to a readable minimum, also when the text changes while the dialog is open. Texts that fit today must look the same.

The header is a label of font size 64 in a box HeaderHeight high, which is 150, and the body is a label of size 46 in a box 960 wide and 240 high. Both are created with an empty term, because the overlay receives their LocalizedText components and sets the real terms later. The sizes are therefore chosen before any text is known, and I see nothing in these lines that reacts once the text arrives.

The room around the body is small. Its box is centred at y = 30, so it spans -90 to 150. The header band is centred at 330 - 16 - 75 = 239 and ends at 164, while the buttons are centred at -225 and 130 high, so they start at -160. The text may leave its box by 14 units at the top and 70 at the bottom before it touches something else. SpawnConfirm accepts any header and body term, so the length is up to its callers and the translators.

As an example I assume a line height of 1.25 times the font size; the real factor depends on the font and still has to be checked. A body that wraps to five lines needs 5 * 57.5 = 287.5 units at size 46. Centred vertically, as these labels probably are, it reaches up to 173.75 and overlaps the band. With the new behaviour the size drops in steps of 2: 44 needs 275, 42 needs 262.5, 40 needs 250, and 38 needs 237.5, which fits into 240. That assumes the text still breaks into five lines; if the smaller font lets it wrap into fewer, the loop stops earlier. A two-line body needs 115, passes the first check and stays at 46.

Growing the panel is the obvious alternative. However, PanelSize feeds the frame, the band and the button position, and all of these are placed once while the dialog is built. Resizing would mean moving every part after the text is set, and a tall panel would eventually run off the screen. Simply choosing a smaller fixed size would change every dialog that is fine today. Shrinking the font only when the height demands it leaves the layout alone.

The measuring has to happen after the terms are set, so it cannot be done in BuildGenericConfirm. A small component on each label's object suits this, because the engine already calls OnEnable when the switched-off root is activated. I add it after MakeTermLabel has returned, so LocalizedText's OnEnable probably runs first. If the text still changes afterwards, through a new term or another language, LateUpdate compares it with the text that was last fitted and measures again. Each measurement starts from the full size, so a shorter text gets its larger font back.

Width needs no separate check. PreferredSize wraps to the given width, and the layout breaks a word that is wider than the box, so only the height can overflow. The loop ends at 28 for the body and 40 for the header. A text that is still too tall there keeps the minimum and overflows, which I prefer to an unreadable font. The same limit ends the loop for markup with its own size tags, which probably do not follow the label's font size.

The cost is one string comparison per label and frame while the dialog is open, and at most a dozen or so layouts when a text changes. The full size is read from the label itself, so 64 and 46 stay written in one place. The header is made bold before the component is added, and measuring happens only on activation and when the text changes after that, so the bold style is taken into account.

A test should open the dialog with short texts and expect 64 and 46. It should then use a long body and expect a font size below 46 but not below 28, with PreferredSize at the box width no higher than 240. A very long text should end at exactly 28, and replacing it with a short one while the dialog is open should bring back 46 after the next LateUpdate.

@@ -1,12 +1,17 @@
 /*
  * Builds a dialog with a header, a body text and two buttons, and hands the parts to a
  * BGenericConfirmOverlay. The click handlers added here only play a sound; the overlay gets both
- * buttons, so the effect of an answer is its concern. The root is returned still switched off.
+ * buttons, so the effect of an answer is its concern. The header and the body take a smaller font
+ * for texts too tall for their boxes. The root is returned still switched off.
  */
 #include "content/ui/GenericConfirmTemplate.h"
 
+#include <algorithm>
+#include <string>
+
 #include "content/scenes/SceneKit.h"
 #include "content/ui/OverlayKit.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +31,41 @@
 constexpr float Rim = 8.0f;
 constexpr float HeaderHeight = 150.0f;
 constexpr Vec2 ButtonSize{400.0f, 130.0f};
+// Font sizes: the smallest a long text may shrink to, and how much each try takes off.
+constexpr float SmallestHeader = 40.0f;
+constexpr float SmallestBody = 28.0f;
+constexpr float FitStep = 2.0f;
+
+// Keeps a label's text within the height of its box: at the font size the label was made with when
+// the text fits, else in steps of FitStep below it. A text too tall even at the smallest size
+// stays at that size.
+class FittedLabel final : public Component {
+public:
+    FittedLabel(UIText& _label, float _smallestSize)
+        : label(&_label), fullSize(_label.fontSize), smallestSize(_smallestSize) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    // The text changes when a term is set or the language changes.
+    void LateUpdate() override {
+        if (label->text != fittedText) Fit();
+    }
+
+private:
+    void Fit() {
+        const Vec2 box = label->rectTransform()->GetSize();
+        // From the full size each time, so a shorter text grows back.
+        label->fontSize = fullSize;
+        while (label->fontSize > smallestSize && label->PreferredSize(box.x).y > box.y)
+            label->fontSize = std::max(smallestSize, label->fontSize - FitStep);
+        fittedText = label->text;
+    }
+
+    Ref<UIText> label;
+    float fullSize;
+    float smallestSize;
+    std::string fittedText;
+};
 }  // namespace
 
 GameObject* BuildGenericConfirm(World& _world) {
@@ -42,7 +82,10 @@
     UIText& header =
         MakeTermLabel(_world, container, "", 64.0f, {0.0f, headerY}, {PanelSize.x - 96.0f, HeaderHeight}, Cream);
     header.bold = true;
+    header.gameObject().AddComponent<FittedLabel>(header, SmallestHeader);
+    // The box spans -90 to 150, between the buttons' top at -160 and the band's lower edge at 164.
     UIText& body = MakeTermLabel(_world, container, "", 46.0f, {0.0f, 30.0f}, {PanelSize.x - 160.0f, 240.0f}, BodyText);
+    body.gameObject().AddComponent<FittedLabel>(body, SmallestBody);
 
     // Works out at -330 + 40 + 65 = -225, which leaves 40 below the buttons. At x = -240 and 240
     // with a width of 400 they stand 80 apart.
